The stand-in viewer in the launch tests cannot faithfully report an argument that contains a newline: the argument comes back as several, so a correctly quoted file name would look wrongly split. The tests therefore leave newlines out, although an unquoted newline ends a shell command just as a semicolon does. Make the stand-in report its arguments exactly, including empty ones and ones with newlines, and cover scene names with newlines in both the built command line and a real launch. The viewer launch itself should behave as it does today.

The stand-in viewer is a small shell script that writes each argument it receives with `printf '%s\n'`, and `wait_for_record` reads the record back with a plain `std::getline`. The newline is therefore the separator between arguments. The comment in `make_fake_viewer` admits the consequence: one line per argument works as long as no tested name holds a newline. That is a limit of the test equipment, not of the program under test.

The limit matters because of what a newline means to a shell. Outside quotes it ends a command, as a semicolon does. The launch tests already try names with redirections and `&&`, so the newline is an obvious companion to them. It is also a legal character in a POSIX file name, so a scene file can really carry one.

Take the name `two`, newline, `lines.scn`. If the quoting is right, the viewer receives three arguments: `-aspect_ratio`, `0.8` and the whole name. Under the present format the record holds four lines, and `wait_for_record` returns four strings, the last two being `two` and `lines.scn`. A comparison with the three expected arguments fails although nothing is wrong with the launch.

The opposite confusion is just as bad. A viewer that receives `two` and `lines.scn` as separate arguments leaves exactly the same bytes in the record. No cleverer reader can tell the two situations apart afterwards, because the information is already lost when the script writes it. The fix has to start in the script, with the reader following it.

I want a separator that cannot occur inside an argument, and the NUL byte is the natural one. Arguments reach a program as C strings, so none of them can contain a NUL. If the script ends each argument with `\000` in the `printf` format, every other byte is free to be data. The octal escape belongs to the POSIX `printf` format, so `/bin/sh` needs no extra tool for it.

On the reading side, `std::getline` takes a delimiter, so passing `'\0'` is enough. For the example name, the record becomes `-aspect_ratio`, NUL, `0.8`, NUL, the name with its newline, NUL. The loop then returns three strings, and the third equals the name. The final NUL does not produce an extra empty string, because `std::getline` fails when it reaches the end without extracting anything.

I considered escaping newlines in the script and undoing that in the reader. It would need an escape for the escape character too, and both halves would become code that deserves its own tests. Writing one file per argument would also work, but the script moves a single finished record into place, and the waiting loop depends on that one name appearing. Changing only the separator keeps that arrangement intact.

Empty arguments deserve a thought as well. An empty argument becomes a lone NUL, which the reader turns into one empty string. A viewer started with no arguments still leaves an empty file, which gives an empty vector. That stays distinct from `std::nullopt`, which the function returns when no record has appeared by the deadline.

Since the record format is the foundation for the launch checks, I want to test it directly. `run_binary` can start the script without going through `launch_viewer`, so a fault in the record is separated from a fault in the quoting. The cases should include no arguments, empty ones at both ends, newlines alone, a trailing newline, and text such as `%s\n` and `\000` that must not be taken as formatting. The last group matters because the escape now sits in the format string, whereas the argument goes through `%s`.

Next come the names for the real launch. A newline in the middle, at the start, at the end and doubled covers the positions where trimming or splitting would show. A backslash before a newline is worth its own entry, because an unquoted shell would join the two lines and drop both characters. A hyphen directly after a newline should arrive unchanged, since only a name that begins with a hyphen needs `./` in front.

Two further names place a `touch` command on a line of its own. With the name `x`, newline, `touch {D}/pwned`, newline, `.scn`, an unquoted newline would end the viewer command after `x` and run the `touch` next. One of the two also contains single quotes, so that the newline has to survive next to the quote escape. The surrounding loop probably substitutes the folder and looks for `pwned` as it does for the neighbouring names, so these need no handling of their own.

The command line itself can be pinned without starting anything. `shell_quote` promises that it always uses single quotes and writes an embedded single quote as `'\''`, so a newline should simply sit between the quotes. For `it's`, newline, `;b.scn`, the `viewer_command` table expects `'it'\''s`, newline, `;b.scn'` with the usual text around it. I also check `shell_quote` directly for leading, trailing and lone newlines, so that a failure points at the quoting rather than at the assembly.

One more launch should combine options in `SCENEVU_CMD` with a newline in the name. The options must still be split into words while the name remains whole, and the background ampersand must remain part of the same command. I write the expected `Invoking:  ` text out literally there. It holds the newline as it is, so the echo spans two lines, and the test fixes that as the present behaviour.

The comments about one line per argument have to change along with the format, otherwise they would describe a limit that no longer exists. I leave whole-program runs with such a name aside: how the built program derives and reports a scene name from an input name with a newline still has to be checked, and it is a separate question from the launch. Nothing here calls for a change to the launch code.

@@ -66,6 +66,11 @@
        "vu -aspect_ratio 0.8  'a b;$(c)`d`\"e\\.scn' &", ""},
       {"a name like an option stays a file name", "vu", nullptr, nullptr, "-x.scn",
        "vu -aspect_ratio 0.8  './-x.scn' &", ""},
+      // The newline is kept as it is; only the single quote needs an escape.
+      {"a newline stays inside the quotes", "vu", nullptr, nullptr, "two\nlines.scn",
+       "vu -aspect_ratio 0.8  'two\nlines.scn' &", ""},
+      {"a newline after a single quote", "vu", nullptr, nullptr, "it's\n;b.scn",
+       "vu -aspect_ratio 0.8  'it'\\''s\n;b.scn' &", ""},
       // The two messages differ only in their blanks.
       {"nothing set", nullptr, nullptr, nullptr, "data.scn", std::nullopt, kNotSet},
       {"everything empty", "", "", "", "data.scn", std::nullopt, kNotSet},
@@ -93,25 +98,37 @@
             program + " -aspect_ratio 0.8  '" + name + "' &");
 }
 
+// Between single quotes the shell takes a newline literally, so shell_quote has nothing to do but
+// leave it where it is.
+TEST(ShellQuote, NewlinesStayInsideTheQuotes) {
+  EXPECT_EQ(shell_quote("two\nlines.scn"), "'two\nlines.scn'");
+  EXPECT_EQ(shell_quote("\na.scn\n"), "'\na.scn\n'");
+  EXPECT_EQ(shell_quote("\n"), "'\n'");
+  // Unquoted, a backslash before a newline would join the two lines.
+  EXPECT_EQ(shell_quote("a\\\nb.scn"), "'a\\\nb.scn'");
+  EXPECT_EQ(shell_quote("it's\n'x'.scn"), "'it'\\''s\n'\\''x'\\''.scn'");
+}
+
 // ---- The stand-in viewer --------------------------------------------------
 
-// Writes a shell script at path that records its arguments, one a line, in
-// path + ".record"; the record is renamed into place once complete.
+// Writes a shell script at path that records its arguments, each ended by a
+// NUL byte, in path + ".record"; the record is renamed into place once complete.
 void make_fake_viewer(const std::string& path) {
   // $0 is the path the script was started by, so the record lands beside the script whatever the
   // working directory. Passing each argument through %s keeps its backslashes and percent signs as
-  // they are. One line per argument works as long as no tested name holds a newline.
+  // they are. NUL is the one byte that no argument can hold, so a newline in a name is not mistaken
+  // for the end of an argument.
   write_file_bytes(path,
                    "#!/bin/sh\n"
-                   "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.part\"\n"
+                   "for a in \"$@\"; do printf '%s\\000' \"$a\"; done > \"$0.part\"\n"
                    "mv \"$0.part\" \"$0.record\"\n");
   // The command runs the script directly, so it needs the execute bit. A failed ASSERT here leaves
   // this helper but not the calling test.
   ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
 }
 
-// The lines of the record, waiting up to five seconds for the viewer, which
-// runs in the background.
+// The arguments in the record, waiting up to five seconds for the viewer,
+// which runs in the background.
 std::optional<std::vector<std::string>> wait_for_record(const std::string& viewer) {
   const std::string record = viewer + ".record";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -123,10 +140,39 @@
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  std::vector<std::string> lines;
+  std::vector<std::string> args;
   std::istringstream in(read_file_bytes(record));
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+  return args;
+}
+
+// The stand-in is started here without launch_viewer, so that a fault in the record shows up apart
+// from a fault in the quoting.
+TEST(FakeViewer, RecordsEachArgumentByteForByte) {
+  const std::vector<std::string> cases[] = {
+      {},
+      {""},
+      {"", "a", ""},
+      {"two", "lines.scn"},
+      {"two\nlines.scn"},
+      {"\n", "\n\n"},
+      {"trailing\n", "next"},
+      // Text that printf would act on if it stood in the format.
+      {"%s\\n", "100%", "\\000", "-n"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    TempDir dir;
+    const std::string viewer = dir.file("fakevu");
+    make_fake_viewer(viewer);
+    RunOptions options;
+    options.cwd = dir.path();
+    const auto r = surfgram::testing::run_binary(viewer, args, options);
+    EXPECT_EQ(r.status, 0);
+    const auto record = wait_for_record(viewer);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(*record, args);
+  }
 }
 
 // Sets the three viewer variables for one test and puts them back after it.
@@ -204,6 +250,15 @@
       "> {D}/pwned",
       "$HOME ${PATH} *.scn ~ \\ # !",
       "-dash.scn",
+      // Outside quotes a newline ends a command as a semicolon does, and the touch would run.
+      "two\nlines.scn",
+      "\nleading.scn",
+      "trailing\n",
+      "a\n\nb.scn",
+      "a\\\nb.scn",
+      "x\n-dash.scn",
+      "x\ntouch {D}/pwned\n.scn",
+      "it's\ntouch {D}/pwned\n'.scn",
   };
   for (std::string name : names) {
     // A new folder for each name keeps a record or a pwned file of an earlier name from deciding
@@ -250,6 +305,21 @@
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(*record,
             (std::vector<std::string>{"-geometry", "640x480", "--stereo", "-aspect_ratio", "0.8", "data.scn"}));
+}
+
+// The options are split into words while the name stays whole, and the ampersand after the newline
+// still belongs to the same command. The echoed text holds the newline as it is.
+TEST(LaunchViewer, NewlineInTheNameStaysInOneArgument) {
+  TempDir dir;
+  const std::string viewer = dir.file("fakevu");
+  make_fake_viewer(viewer);
+  const std::string cmd = viewer + " -geometry 640x480";
+  ViewerEnvironment env(cmd.c_str(), nullptr, nullptr);
+  EXPECT_EQ(launch("two\nlines.scn"), "Invoking:  " + cmd + " -aspect_ratio 0.8  'two\nlines.scn' &\n");
+  const auto record = wait_for_record(viewer);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(*record,
+            (std::vector<std::string>{"-geometry", "640x480", "-aspect_ratio", "0.8", "two\nlines.scn"}));
 }
 
 TEST(LaunchViewer, FindsTheViewerInTheToolTree) {
